In the handlers for the private channel's device requests, the one-word helpers, GetRateRange, QueryFormats and GetProductString each write out their own memory copies into and out of the system buffer. GetRateRange also repeats the "copy, set Information, succeed" ending that ReplyWord already has, and GetProductString hides its zero terminator in an extra pass of the text loop. Please give these copies one common form and make the terminator explicit, so that the reply layout is easy to check. Reply bytes, Information values and statuses must stay exactly as they are.

The handlers share one buffer for input and output, and they reach it by copying because they should not depend on its alignment. That rule is stated only in a comment inside InputWord. ReplyWord, GetRateRange, QueryFormats and GetProductString follow the same rule, but each one repeats the RtlCopyMemory call with its own pointer, its own sizeof and its own argument order. A reader has to check the destination, the source and the size at every call.

The plainest duplication is between ReplyWord and GetRateRange. Both copy one local value to the start of request->Buffer, set Information to the size of that value and return STATUS_SUCCESS. They differ only in the type: a ULONG in one, a RateRange in the other. QueryFormats has a read and a write that mirror each other around QueryAsioFormat. GetProductString writes the character count in one way and the text in another, through a separate text pointer.

I want two small function templates, ReadAt and WriteAt, that take a byte offset into the system buffer and move one value of type T. A third one, Reply, covers the case where a single value is the whole answer: it calls WriteAt at offset 0, sets Information to the size of the value and returns STATUS_SUCCESS. In all three the size comes from the type, so a handler no longer pairs a pointer with a sizeof by hand. Bytes stays as the one place that casts the buffer pointer.

Casting the buffer to FormatQueryRecord or ULONG pointers would be shorter still, but it would give up the alignment independence that InputWord's comment asks for. The records are 22 bytes long, so the second one starts at offset 22, which is not a multiple of four. Non-template helpers taking a void pointer and a length would keep the alignment rule, but they would leave the sizeof at each call, which is much of the repetition I want to remove. Templates are no novelty here either, since the trace header already relies on them.

I keep InputWord and ReplyWord as thin wrappers. InputWord still says that the input is the first four bytes. ReplyWord still has a ULONG parameter, and that matters: with a bare template, the reply type would be deduced from whatever expression the caller passes, and a conditional such as 2 or 1 has type int. The wrapper fixes the type to ULONG, so its callers need no change and their replies stay four bytes.

For GetRateRange, suppose that AsioRateRange succeeds with 44100 and 192000. Today the handler copies the eight bytes of the RateRange to the start of the buffer, sets Information to 8 and returns STATUS_SUCCESS. With Reply the same eight bytes go to the same place, and Information is again 8, because sizeof applied to a reference gives the size of the referenced type. The failure path still returns before anything is written, so Information keeps its earlier value there.

In QueryFormats the variable at becomes an offset instead of a pointer. An InputLength of 55 gives two whole records, at offsets 0 and 22, both before and after. Each record is still read out, answered and written back before the next one, and a failing status still returns before that record's write. That order has to stay, because the comment promises that earlier records are already rewritten when a later one fails. ReadAt zero-initialises its local value before the copy overwrites it, which costs a few bytes of work and has no effect on the result.

The text loop in GetProductString deserves more than a mechanical replacement. It runs from 0 to copied inclusive and picks either a character or zero on each pass, so a comment has to explain the last pass. I would rather loop over the copied characters only and then write the terminator with its own WriteAt call. The zero is cast to WCHAR there because the template takes its size from the argument: a plain 0 would write four bytes instead of two.

Take a product string of 10 characters with an OutputLength of 14. Then room is (14 - 6) / 2 = 4 and copied is 4. Today the loop makes five passes, writing characters at offsets 4, 6, 8 and 10 and zero at offset 12. The new form makes four passes and writes the zero at offset 12 afterwards. The count at offset 0 is 10, Information is 14 and the status is STATUS_BUFFER_OVERFLOW in both. With an OutputLength of 6, copied is 0, so the loop body does not run, and the terminator alone goes to offset 4.

The work stays inside this file's unnamed namespace, so AsioHandle still calls ServeDeviceRequest with the same signature. Tests should pin down the exact reply bytes and Information for the rate range, for a format query with a trailing partial record, and for a product string that fits, one that is cut short and one with no room for text. A guard byte just after the terminator would also catch a terminator written at the wrong width.

@@ -17,18 +17,36 @@
   return static_cast<PUCHAR>(request->Buffer);
 }
 
-ULONG InputWord(AsioRequest* request) {
-  ULONG value = 0;
-  // The input is the buffer's first four bytes; copying them out avoids depending on the buffer's
-  // alignment.
-  RtlCopyMemory(&value, request->Buffer, sizeof value);
+// ReadAt and WriteAt move one value at a byte offset of the system buffer. They copy rather than
+// cast, which avoids depending on the buffer's alignment.
+template <typename T>
+T ReadAt(AsioRequest* request, SIZE_T offset) {
+  T value = {};
+  RtlCopyMemory(&value, Bytes(request) + offset, sizeof value);
   return value;
 }
 
-NTSTATUS ReplyWord(AsioRequest* request, ULONG value) {
-  RtlCopyMemory(request->Buffer, &value, sizeof value);
+template <typename T>
+VOID WriteAt(AsioRequest* request, SIZE_T offset, const T& value) {
+  RtlCopyMemory(Bytes(request) + offset, &value, sizeof value);
+}
+
+// Answers with one value that is the whole reply.
+template <typename T>
+NTSTATUS Reply(AsioRequest* request, const T& value) {
+  WriteAt(request, 0, value);
   request->Information = sizeof value;
   return STATUS_SUCCESS;
+}
+
+ULONG InputWord(AsioRequest* request) {
+  // The input is the buffer's first four bytes.
+  return ReadAt<ULONG>(request, 0);
+}
+
+// Fixes the reply's type to ULONG, whatever integer type the caller's expression has.
+NTSTATUS ReplyWord(AsioRequest* request, ULONG value) {
+  return Reply(request, value);
 }
 
 NTSTATUS GetRateRange(IAsioDevice& device, AsioRequest* request) {
@@ -36,9 +54,7 @@
   // On failure nothing is written, and Information stays as it was.
   const NTSTATUS status = device.AsioRateRange(&range.lowestRate, &range.highestRate);
   if (!NT_SUCCESS(status)) return status;
-  RtlCopyMemory(request->Buffer, &range, sizeof range);
-  request->Information = sizeof range;
-  return STATUS_SUCCESS;
+  return Reply(request, range);
 }
 
 NTSTATUS QueryFormats(IAsioDevice& device, AsioRequest* request) {
@@ -46,15 +62,14 @@
   // records give 2.
   const ULONG records = request->InputLength / sizeof(FormatQueryRecord);
   for (ULONG i = 0; i < records; ++i) {
-    PUCHAR at = Bytes(request) + i * sizeof(FormatQueryRecord);
-    FormatQueryRecord record;
+    const SIZE_T at = i * sizeof(FormatQueryRecord);
     // Each record is answered in place: it is read out, filled in by QueryAsioFormat and written
     // back over itself. The first failing record ends the request, with earlier records already
     // rewritten.
-    RtlCopyMemory(&record, at, sizeof record);
+    FormatQueryRecord record = ReadAt<FormatQueryRecord>(request, at);
     const NTSTATUS status = QueryAsioFormat(device.Model(), &record);
     if (!NT_SUCCESS(status)) return status;
-    RtlCopyMemory(at, &record, sizeof record);
+    WriteAt(request, at, record);
   }
   request->Information = records * sizeof(FormatQueryRecord);
   return STATUS_SUCCESS;
@@ -87,14 +102,13 @@
   const ULONG room = (request->OutputLength - ASIO_PRODUCT_STRING_MIN_BYTES) / sizeof(WCHAR);
   const ULONG copied = units < room ? units : room;
   // The full character count is always written first, even when the text is cut short.
-  RtlCopyMemory(request->Buffer, &units, sizeof units);
-  PUCHAR text = Bytes(request) + offsetof(ProductStringReply, text);
-  // The loop runs copied+1 times; its last pass writes a zero terminator after the copied
-  // characters.
-  for (ULONG i = 0; i <= copied; ++i) {
-    const WCHAR unit = i < copied ? product.CharacterAt(i) : 0;
-    RtlCopyMemory(text + i * sizeof(WCHAR), &unit, sizeof unit);
+  WriteAt(request, offsetof(ProductStringReply, length), units);
+  const SIZE_T text = offsetof(ProductStringReply, text);
+  for (ULONG i = 0; i < copied; ++i) {
+    WriteAt(request, text + i * sizeof(WCHAR), product.CharacterAt(i));
   }
+  // The zero terminator follows the copied characters; the cast keeps it one code unit wide.
+  WriteAt(request, text + copied * sizeof(WCHAR), static_cast<WCHAR>(0));
   request->Information = copied * sizeof(WCHAR) + ASIO_PRODUCT_STRING_MIN_BYTES;
   return copied < units ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
